Several startup tests run a start that leads into a game but never check that it finished as scripted. Keys that no prompt asked for go unnoticed, and only one test compares the turn screen with the screen. We want every test whose start reaches the game to check both.

The sound question should also be covered when only a name is given on the command line. Finally, please cover which question a start goes on from: a kept position, one near the end, zero, a cut-short configuration file, a damaged order file and a first run.

The startup tests drive StartProgram with keys queued through TypeWhenAsked, and each queued key is delivered when the program next waits for one. A queued key is therefore also a claim that a prompt exists. That claim is only tested if somebody looks at the queue afterwards, and today the opening-screen test does so with ASSERT_EQ(pc.KeysLeft(), 0u). The no-colour, monochrome, renamed-files, F2, opening-line and sound-option tests go straight from the start to their own particular expectations.

The consequence is asymmetric. If StartProgram gains a prompt, these tests probably fail loudly, because the headless platform throws when a key is awaited that the script never gives. If StartProgram loses a prompt, the surplus key stays in the queue and the test can still pass. The opening-line test is the most exposed, because its loop runs several starts on the same pc: a key left over from one case would be handed to the next case and shift its whole script.

The turn screen has the same gap. The opening-screen test ends with a loop that compares ctx.turn_screen with the screen for all kScreenCells cells. That loop covers one route only, where the sound mode, the player count and the name are all typed. The starts that take the name from P:ANN, or convert the screens to monochrome, reach the same point by other routes and do not look at the turn screen.

Both checks describe what any start that leads into a game should leave behind, so I put them in one fixture function, ExpectReadyToPlay. It takes a Context and a HeadlessPlatform as parameters instead of using the fixture's ctx and pc, because the sound-option test builds its own pair in each case and the opening-line test builds its own Context named run. Copying the loop into each test would also work, but then every copy would have to be kept in step.

One detail changes in the opening-screen test. The key check there is an ASSERT, whereas inside the function it is an EXPECT with the screen dump attached. It fails the test on the same condition, but the test then goes on and reports the sound mode and the names too, which helps to find out which prompt went missing. The cell comparison stays an ASSERT, so a wrong screen reports its first differing cell and not two thousand of them.

The sound-option test has a narrower hole. Its two tails are NOSOUND P:ANN and SOMESOUND P:ANN, and both get the single key x for the opening screen. They show that an option silences the sound question, but nothing in that table shows that the question is still asked when the name is the only option. I give each case its own keys and add the tail P:ANN twice, once with xy and once with xn.

As an example, take the tail P:ANN with the keys xy. The x ends the opening wait and the y answers the sound question, so the mode is SoundMode::kFull and the status reads "Sound ON ". If the name option wrongly skipped the sound question, the mode might well still be kFull by default, and the existing expectations would all hold. The key check catches it, since the y would remain and KeysLeft() would be 1 instead of 0. With xn the mode has to be kOff and the status "Sound OFF".

The largest gap concerns the question order. The renamed-files test expects a question_count of 100 and a saved_pointer of 10, but it does not look at question_pointer, which is the position the game actually asks from. I add that expectation there. A position of 10 in a bank of 100 is the quiet case, where the start adopts the saved position.

The other outcomes deserve cases of their own. As I know the program, PrepareQuestionOrder reshuffles and starts again at position 1 when the saved position is below 1 or within 40 of the end, or when the order file is short or not a permutation. These rules have an effect on the player at startup, because a wrong decision there repeats questions or runs off the end of the order.

I group these cases in a fixture derived from StartupTest, named StartupOrderTest. It writes an answer file and an order file of the test's choosing, starts with NOSOUND P:ANN and states the two possible outcomes once each. A kept order means the given position, the same entries in memory and the same bytes in ZEMBAQIX.QUE. A fresh order means position 1, an order that is on disk, and entries that differ from the old ones yet still name every record exactly once. I prefer short named tests to a table here, because the name of a failing test then says which rule broke.

For a concrete pair, take a bank of 100 questions whose order runs backwards. With a saved position of 50, question_pointer is 50, the order stays reversed and the configuration file is unchanged. With a saved position of 90, question_pointer is 1 and the first word of ZEMBAQIX.CFG becomes 1. In both cases the file carries the extra bytes "rest" after its first word, and these must survive, since only the position is meant to be rewritten.

The first run needs two cases because its outcome depends on the size of the bank. A newly made configuration file holds kFirstRunPointer, which is 74. In a bank of 200 questions this is an ordinary position and the start keeps the order. In a bank of 100 it lies within 40 of the end, so the start reshuffles at once and saves position 1. A test that only looked at the new file's bytes would miss that second step.

I stay away from the exact edge of the margin. Positions 50 and 90 are clearly on either side of it in a bank of 100, whereas whether a position of exactly 60 or 61 reshuffles is better pinned down beside PrepareQuestionOrder itself. For the same reason the short order file holds 50 entries instead of 99. The damaged one replaces record 5 with a second record 6, so its length is right and only its contents are wrong.

The fresh-order check compares against a shuffle, so I have to consider chance. The generator is seeded from the time of day, which the headless platform derives from virtual time, so a run should be repeatable. Even without that, a shuffle of 100 entries that reproduces the old order is not a realistic outcome. Sorting the entries in use and comparing them with the identity order avoids depending on any particular shuffle. That needs <algorithm>, and I also include <optional> and <vector> directly because the tests use both.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bank/config_file.h"
 #include "dos/program_end.h"
@@ -26,6 +29,16 @@
  protected:
   std::optional<int> Start(std::string_view tail) {
     return Run([&] { StartProgram(ctx, tail); });
+  }
+
+  // What a start that leads into a game leaves behind: every scripted key
+  // was asked for, and the turn screen holds what the screen shows.
+  static void ExpectReadyToPlay(const Context& context,
+                                const HeadlessPlatform& platform) {
+    EXPECT_EQ(platform.KeysLeft(), 0u) << platform.Dump();
+    for (int i = 0; i < kScreenCells; ++i) {
+      ASSERT_EQ(context.turn_screen.cells[i], platform.CellAt(i)) << i;
+    }
   }
 };
 
@@ -55,17 +68,13 @@
   pc.TypeWhenAsked("1");           // one player
   pc.TypeWhenAsked("Zoe\r");
   EXPECT_EQ(Start(""), std::nullopt);
-  ASSERT_EQ(pc.KeysLeft(), 0u);
+  ExpectReadyToPlay(ctx, pc);
   EXPECT_EQ(ctx.state.sound_mode, SoundMode::kOff);
   EXPECT_EQ(ctx.state.player_count, 1);
   EXPECT_EQ(ctx.state.player_names[0], "Zoe");
   EXPECT_EQ(pc.ScreenText(25, 71, 9), "Sound OFF");
   EXPECT_EQ(pc.ScreenText(20, 22, 3), "Zoe");        // 23 - 1.5 to the even 22
   EXPECT_EQ(pc.Cell(1, 0), fixture::kBackdropCell);  // the backdrop stands
-  // The turn screen holds what the screen shows.
-  for (int i = 0; i < kScreenCells; ++i) {
-    ASSERT_EQ(ctx.turn_screen.cells[i], pc.CellAt(i)) << i;
-  }
 }
 
 // The text of row `row` (0-based) of `screen`.
@@ -110,6 +119,8 @@
     pc.TypeWhenAsked("1");
     pc.TypeWhenAsked("Zoe\r");
     EXPECT_EQ(Run([&] { StartProgram(run, ""); }), std::nullopt);
+    // A key left over here would go to the next case's opening screen.
+    ExpectReadyToPlay(run, pc);
     EXPECT_EQ(RowText(run.opening_screen, 22), c.row_after);
     // Only characters change: the row keeps its colours.
     EXPECT_EQ(run.opening_screen.cells[22 * kScreenColumns + 40].attribute,
@@ -120,12 +131,16 @@
 TEST_F(StartupTest, SoundOptionsDecideTheSoundQuestion) {
   struct Case {
     const char* tail;
+    const char* keys;  // the first one ends the opening screen
     SoundMode mode;
     const char* status;
   };
   const Case cases[] = {
-      {"NOSOUND P:ANN", SoundMode::kOff, "Sound OFF"},
-      {"SOMESOUND P:ANN", SoundMode::kReduced, "Sound ON "},
+      {"NOSOUND P:ANN", "x", SoundMode::kOff, "Sound OFF"},
+      {"SOMESOUND P:ANN", "x", SoundMode::kReduced, "Sound ON "},
+      // Without a sound option the question is asked, name or no name.
+      {"P:ANN", "xy", SoundMode::kFull, "Sound ON "},
+      {"P:ANN", "xn", SoundMode::kOff, "Sound OFF"},
   };
   for (const Case& c : cases) {
     fixture::ScratchDir dir;
@@ -137,8 +152,10 @@
     PutFile("ZEMBAQIX.OPN", fixture::ScreenFileBytes(fixture::kOpeningCell));
     HeadlessPlatform platform;
     Context context(platform);
-    platform.TypeWhenAsked("x");  // the opening screen; no more prompts
+    SCOPED_TRACE(std::string(c.tail) + ", keys " + c.keys);
+    platform.TypeWhenAsked(c.keys);
     StartProgram(context, c.tail);
+    ExpectReadyToPlay(context, platform);
     EXPECT_EQ(context.state.sound_mode, c.mode) << c.tail;
     EXPECT_EQ(platform.ScreenText(25, 71, 9), c.status) << c.tail;
     EXPECT_EQ(context.state.player_names[0], "ANN") << c.tail;
@@ -149,6 +166,7 @@
 TEST_F(StartupTest, NoColorConvertsBothScreens) {
   pc.TypeWhenAsked("x");
   ASSERT_EQ(Start("NOCOLOR NOSOUND P:ANN"), std::nullopt);
+  ExpectReadyToPlay(ctx, pc);
   EXPECT_EQ(ctx.game_screen.cells[0].attribute, 0x07);
   EXPECT_EQ(ctx.opening_screen.cells[0].attribute, 0x0F);
   EXPECT_EQ(pc.AttributeAt(2, 1), 0x07);
@@ -158,6 +176,7 @@
   pc.SetMonochrome(true);
   pc.TypeWhenAsked("x");
   ASSERT_EQ(Start("NOSOUND P:ANN"), std::nullopt);
+  ExpectReadyToPlay(ctx, pc);
   EXPECT_EQ(ctx.game_screen.cells[0].attribute, 0x07);
 }
 
@@ -223,8 +242,10 @@
   }
   pc.TypeWhenAsked("x");
   ASSERT_EQ(Start("NOSOUND P:ANN"), std::nullopt) << pc.Dump();
+  ExpectReadyToPlay(ctx, pc);
   EXPECT_EQ(ctx.bank.question_count, 100);
   EXPECT_EQ(ctx.bank.saved_pointer, 10);
+  EXPECT_EQ(ctx.bank.question_pointer, 10);
   EXPECT_EQ(ctx.game_screen.cells[0], kBackdropCell);
   EXPECT_EQ(ctx.opening_screen.cells[0], kOpeningCell);
   // A save goes into the file that is there.
@@ -246,10 +267,115 @@
   pc.TypeWhenAsked("1");
   pc.TypeWhenAsked("\r");
   ASSERT_EQ(Start(""), std::nullopt);
+  ExpectReadyToPlay(ctx, pc);
   EXPECT_EQ(ctx.state.sound_mode, SoundMode::kOff);
   EXPECT_EQ(pc.ScreenText(25, 71, 9), "Sound OFF");
   EXPECT_EQ(ctx.state.player_count, 1);
 }
 
+// Starts on a bank whose order file and saved position the test chooses.
+class StartupOrderTest : public StartupTest {
+ protected:
+  // Starts on a bank of `count` questions with `order` in its order file.
+  void StartOnBank(int count, const std::vector<float>& order) {
+    PutFile("ZEMBAQIX.ANS", fixture::NumberedAnswerFile(count));
+    PutFile("ZEMBAQIX.QUE", fixture::OrderFileBytes(order));
+    pc.TypeWhenAsked("x");  // the opening screen
+    ASSERT_EQ(Start("NOSOUND P:ANN"), std::nullopt) << pc.Dump();
+    ExpectReadyToPlay(ctx, pc);
+    EXPECT_EQ(ctx.bank.question_count, count);
+  }
+
+  // The entries in use of the order in memory: positions 1 to the count.
+  std::vector<float> OrderInMemory() const {
+    const auto first = ctx.bank.question_order.begin() + 1;
+    return std::vector<float>(first, first + ctx.bank.question_count);
+  }
+
+  // The questions go on at `position` of `order`, as the file has it.
+  void ExpectKeptOrder(const std::vector<float>& order, int position) {
+    EXPECT_EQ(ctx.bank.question_pointer, position);
+    EXPECT_EQ(OrderInMemory(), order);
+    EXPECT_EQ(FileBytes("ZEMBAQIX.QUE"), fixture::OrderFileBytes(order));
+  }
+
+  // The questions start again in a new order, saved in place of
+  // `old_order`, that still asks every record once.
+  void ExpectFreshOrder(const std::vector<float>& old_order) {
+    EXPECT_EQ(ctx.bank.question_pointer, 1);
+    EXPECT_TRUE(ctx.bank.order_on_disk);
+    EXPECT_NE(FileBytes("ZEMBAQIX.QUE"), fixture::OrderFileBytes(old_order));
+    std::vector<float> records = OrderInMemory();
+    EXPECT_NE(records, old_order);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, fixture::IdentityOrder(ctx.bank.question_count));
+  }
+};
+
+TEST_F(StartupOrderTest, APositionInTheMiddleGoesOnInItsOrder) {
+  const std::vector<float> order = fixture::ReversedOrder(100);
+  PutFile("ZEMBAQIX.CFG", fixture::ConfigBytes(50, "rest"));
+  StartOnBank(100, order);
+  ExpectKeptOrder(order, 50);
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(50, "rest"));
+}
+
+TEST_F(StartupOrderTest, APositionNearTheEndStartsAFreshOrder) {
+  const std::vector<float> order = fixture::ReversedOrder(100);
+  PutFile("ZEMBAQIX.CFG", fixture::ConfigBytes(90, "rest"));
+  StartOnBank(100, order);
+  ExpectFreshOrder(order);
+  // Only the position changes in the configuration file.
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(1, "rest"));
+}
+
+TEST_F(StartupOrderTest, APositionOfZeroStartsAFreshOrder) {
+  const std::vector<float> order = fixture::IdentityOrder(100);
+  PutFile("ZEMBAQIX.CFG", fixture::ConfigBytes(0));
+  StartOnBank(100, order);
+  ExpectFreshOrder(order);
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(1));
+}
+
+TEST_F(StartupOrderTest, AConfigFileTooShortForAPositionStartsAFreshOrder) {
+  const std::vector<float> order = fixture::IdentityOrder(100);
+  PutFile("ZEMBAQIX.CFG", "\x0A");  // half of the position word
+  StartOnBank(100, order);
+  ExpectFreshOrder(order);
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(1));
+}
+
+TEST_F(StartupOrderTest, AnOrderFileThatEndsEarlyIsReplaced) {
+  const std::vector<float> order = fixture::IdentityOrder(50);
+  StartOnBank(100, order);
+  ExpectFreshOrder(order);
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(1));
+}
+
+TEST_F(StartupOrderTest, AnOrderFileThatRepeatsARecordIsReplaced) {
+  std::vector<float> order = fixture::IdentityOrder(100);
+  order[4] = order[5];  // record 6 twice, record 5 never
+  StartOnBank(100, order);
+  ExpectFreshOrder(order);
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(1));
+}
+
+TEST_F(StartupOrderTest, AFirstRunOnALargeBankStartsAtTheNewFilesPosition) {
+  const std::vector<float> order = fixture::ReversedOrder(200);
+  std::remove("ZEMBAQIX.CFG");
+  StartOnBank(200, order);
+  ExpectKeptOrder(order, kFirstRunPointer);
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(kFirstRunPointer));
+}
+
+TEST_F(StartupOrderTest, AFirstRunOnASmallBankStartsAFreshOrder) {
+  // The new file's position is too near the end of 100 questions.
+  const std::vector<float> order = fixture::ReversedOrder(100);
+  std::remove("ZEMBAQIX.CFG");
+  StartOnBank(100, order);
+  ExpectFreshOrder(order);
+  EXPECT_EQ(FileBytes("ZEMBAQIX.CFG"), fixture::ConfigBytes(1));
+}
+
 }  // namespace
 }  // namespace zq
